The clearing tests for notes and projects are thin. For a note, mode 2 is checked only through two fields. For a project, modes 2 and 3 are checked only through the private-owner word. If one of these modes damaged another part of the record, the tests would still pass. Mode 1, which should blank the whole record, isn't exercised for either type. Please check these note and project modes over the full record, padding included. A failure should name the record, the mode and the first wrong offset. Keep the existing checks.

The note section fills a NoteRec with 0xA5, runs NoteRecordClear with mode 2, and then looks at two members: u16_10 must be 1 and day must still have its patterned value. Nothing looks at the rest of the record. The project section has the same weakness. For modes 2 and 3 it checks privateOwner, and for a private project also the four raw bytes at offset 8, but it says nothing about the bytes before or after that word.

Mode 1 is missing for both types. The ExpectUnchanged call for projects covers modes 0 and 4, and the loop covers 2 and 3, so mode 1 falls between them. The note section runs only mode 2 before it reaches its own unchanged check. The header promises an all-zero record for mode 1 of both types, and that promise deserves a check of its own.

A concrete case shows the gap. Suppose NoteRecordClear in mode 2 sets u16_10 to 1 but also zeroes u32_12, which directly follows it. Today both expectations hold: u16_10 is 1 and day is still 0xA5A5. With a comparison of the whole record, the byte at offset 12 is 0 where 0xA5 is wanted, so the test stops there and reports "note mode 2 at offset 12".

The project has a similar case. If mode 2 reset publicFlag to 0 while handling a public project, privateOwner would still be 0 and the present test would pass. In the full comparison, the copy taken before the call has a 1 in the low byte of publicFlag at offset 16 and the result has 0. The message then reads "public project mode 2 at offset 16". Damage like this matters because records are stored as their raw bytes, so a stray write ends up in the data file.

The kept-or-zeroed style of comparison doesn't fit these modes. A note in mode 2 gets the value 1, and a private project gets a word built from its owner, so the changed bytes are neither as before nor all zero. I could patch the expected record through its members and call SameBytes, but that only answers yes or no and loses the offset. It would also state the expectation through the same member names as the code under test, so a moved member would not show up.

So I want a helper in the style of ExpectOnlyZeroed that takes an offset and the exact bytes expected from there on, and requires every other byte to match the earlier copy. One such run is enough, because each of these modes writes a single field. The helper also takes the mode number, since the project check runs in a loop over 2 and 3 and a fixed string could not tell the two apart.

One trap in such a helper is an expected run that reaches past the end of the record. The comparison loop stops at sizeof(T), so the surplus bytes would simply never be compared and a wrong offset in a test could go unnoticed. An assertion that the run ends within the record turns that into a visible failure. A run that ends exactly at the last byte is still allowed.

The comparison needs the right starting copy. In the project loop publicFlag is set before the call, so the copy must already contain that flag; comparing with the untouched pattern would report a difference at offset 16 that the clear function did not cause. I therefore set the flag on a separate record, copy it, and clear the copy. The note gets a constant original for the same reason, and that original also serves as the starting state for mode 1.

The expected bytes follow from what is already written down. For the note, 1 in a little-endian 16-bit field is 01 00 at offset 10. For the private project, owner is item 300 and node 7, which gives 07 00 2C 01 at offset 8, exactly the bytes the test already compares. For the public project, the four bytes at offset 8 are zero. That the remaining bytes keep their values follows from the header, which describes these modes only by the one field they write, so I expect the current functions to pass.

The member checks stay, because they state the meaning of the field, while the byte comparison guards everything around it. Mode 1 can use ExpectOnlyKept with an empty list, which demands zero in each byte, including the padding after the project name. If mode 1 did nothing, the first byte would still be 0xA5 and the failure would name offset 0. The opening comment describes expectations as kept or zeroed ranges, so it should also mention exact bytes that a mode writes. The clear functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the record clearing functions at the level of single bytes. A test fills a record with a
  * nonzero pattern, copies it, runs one clear function with a mode number, and compares the result
  * with the copy. Expected results are mostly written as offset ranges that are either kept or
- * zeroed, so a changed record layout fails here too, as does a field that was not cleared. Because
- * clearing works in place, tests restore the record from the copy before trying the next mode.
+ * zeroed, or as the exact bytes that a mode writes, so a changed record layout fails here too, as
+ * does a field that was not cleared. Because clearing works in place, tests restore the record from
+ * the copy before trying the next mode.
  */
 #include "recclear.h"
 
@@ -64,6 +65,25 @@
   for (std::size_t at = 0; at < sizeof(T); ++at) {
     const std::uint8_t want = InRanges(at, zeroed) ? 0 : Bytes(before)[at];
     ASSERT_EQ(Bytes(got)[at], want) << what << " at offset " << at;
+  }
+}
+
+// A run of bytes that a mode sets to values of its own: where it starts and what it holds.
+struct Written {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The run in `written` holds exactly its bytes, every other byte is as before, padding included.
+template <typename T>
+void ExpectOnlyWritten(const T& got, const T& before, const Written& written, const char* what, std::uint32_t mode) {
+  const std::size_t end = written.offset + written.bytes.size();
+  // The loop stops at the end of the record, so a run reaching past it would go unchecked there.
+  ASSERT_LE(end, sizeof(T)) << what << " mode " << mode;
+  for (std::size_t at = 0; at < sizeof(T); ++at) {
+    const bool inRun = at >= written.offset && at < end;
+    const std::uint8_t want = inRun ? written.bytes[at - written.offset] : Bytes(before)[at];
+    ASSERT_EQ(Bytes(got)[at], want) << what << " mode " << mode << " at offset " << at;
   }
 }
 
@@ -231,10 +251,16 @@
   ExpectOnlyKept(g, group, {}, "group mode 1");
   ExpectUnchanged<GroupRec>(GroupRecordClear, {0, 3}, "group");
 
-  NoteRec note = Patterned<NoteRec>();
-  NoteRecordClear(note, 2);
-  EXPECT_EQ(note.u16_10, 1);
-  EXPECT_EQ(note.day, Patterned<NoteRec>().day);
+  const NoteRec note = Patterned<NoteRec>();
+  NoteRec cleared = note;
+  NoteRecordClear(cleared, 2);
+  EXPECT_EQ(cleared.u16_10, 1);
+  EXPECT_EQ(cleared.day, note.day);
+  // The 1 is stored low byte first; the day before it and all that follows stay.
+  ExpectOnlyWritten(cleared, note, {10, {1, 0}}, "note", 2);
+  cleared = note;
+  NoteRecordClear(cleared, 1);
+  ExpectOnlyKept(cleared, note, {}, "note mode 1");
   ExpectUnchanged<NoteRec>(NoteRecordClear, {0, 3}, "note");
 
   ProjectRec project = Patterned<ProjectRec>();
@@ -243,17 +269,24 @@
   // becomes 0.
   project.owner = XItemId{300, 7};
   for (const std::uint32_t mode : {2u, 3u}) {
-    ProjectRec p = project;
-    p.publicFlag = 0;
+    // The flag is set before the copy is taken, so the comparison sees only what the clear did.
+    ProjectRec before = project;
+    before.publicFlag = 0;
+    ProjectRec p = before;
     ProjectRecordClear(p, mode);
     EXPECT_EQ(p.privateOwner, 7u | (300u << 16)) << mode;
     const std::uint8_t bytes[4] = {7, 0, 0x2C, 0x01};  // node at 8, item at 10
     EXPECT_EQ(std::memcmp(Bytes(p) + 8, bytes, 4), 0) << mode;
-    p = project;
-    p.publicFlag = 1;
+    ExpectOnlyWritten(p, before, {8, {7, 0, 0x2C, 0x01}}, "private project", mode);
+    before.publicFlag = 1;
+    p = before;
     ProjectRecordClear(p, mode);
     EXPECT_EQ(p.privateOwner, 0u) << mode;
-  }
+    ExpectOnlyWritten(p, before, {8, {0, 0, 0, 0}}, "public project", mode);
+  }
+  ProjectRec p = project;
+  ProjectRecordClear(p, 1);
+  ExpectOnlyKept(p, project, {}, "project mode 1");
   ExpectUnchanged<ProjectRec>(ProjectRecordClear, {0, 4}, "project");
 
   const RemoteNodeRec node = Patterned<RemoteNodeRec>();
